The test for the mark and sync requests selects no file or folder that exists on disk alone, so its claim that a sync takes only what the depot holds goes unproven. Cover such items for the sync and for mark for add.

The comment above the sync check says that the sync takes only what the depot holds, but the check cannot show it. The workspace holds just /src/mod.txt and /src/miss.txt, and both get kPresentOnDepot. Selecting them gives a FileWUIDs size of 2, which is also what a CreateSyncToRevisionRequest that copied the whole selection would give. The test needs something that the depot does not hold.

I start the workspace with two more files, /src/new.txt and /fresh/new.txt, and give both kPresentOnWorkspace | kHintExtra. The second sits in a folder of its own, so /fresh has nothing on the depot below it, while /src still does. The existing selections name mod.txt, miss.txt and /src explicitly, so their expected identifiers stay as they are. I keep the check that expects 2, because it shows that a file missing on disk is still synced. Selecting /src/new.txt with /src/mod.txt must then give 1, where an unfiltered request would give 2.

For the folder side I use CanShowMenuItemSyncToRevision, which is declared to hold when a folder or a file of the selection is on the depot. The mixed selection and /src must answer true, while /src/new.txt alone and /fresh alone must answer false. I prefer this to building a request from a selection with nothing to sync, since what that returns would still have to be checked.

The same two items suit mark for add, the one mark request that this test does not fill. There the rule is the opposite: every selected item is carried, whether or not it is on the depot. Selecting /src/new.txt and /fresh in the Extra view must put one identifier in FileWUIDs and one in DirectoryWUIDs. OnlyHinted must stay false, because the reconcile views narrow only edit and delete to hinted files. A filter on the depot that slipped into the add request would then fail here.

@@ -303,7 +303,9 @@
 }
 
 TEST_F(ReconcileWorkspaceViewTest, TheMarkRequestsCarryTheSelectionAndTheViewsSwitches) {
-  StartWith({"/src/mod.txt", "/src/miss.txt"});
+  StartWith({"/src/mod.txt", "/src/miss.txt", "/src/new.txt", "/fresh/new.txt"});
+  // On disk alone: a file beside files of the depot, and one in a folder the depot does not have.
+  for (const char* path : {"/src/new.txt", "/fresh/new.txt"}) State(path, kPresentOnWorkspace | kHintExtra);
   State("/src/mod.txt", kPresentOnWorkspace | kPresentOnDepot | kHintModified, 1);
   State("/src/miss.txt", kPresentOnDepot | kHintMissing, 1);
   Select(View(kMissing), {"/src"});
@@ -322,9 +324,24 @@
   RequestMarkForEdit editAll;
   View(kAll).FillFileOperationRequest(editAll);
   EXPECT_FALSE(editAll.OnlyHinted);
+  // The add takes what is selected, on the depot or not.
+  Select(View(kExtra), {"/src/new.txt", "/fresh"});
+  RequestMarkForAdd add;
+  View(kExtra).FillFileOperationRequest(add);
+  EXPECT_EQ(add.FileWUIDs, std::vector<std::uint64_t>{Utils::GenerateUID("/src/new.txt")});
+  EXPECT_EQ(add.DirectoryWUIDs, std::vector<std::uint64_t>{Utils::GenerateUID("/fresh")});
+  EXPECT_FALSE(add.OnlyHinted);
   // The sync takes only what the depot holds.
   Select(View(kAll), {"/src/miss.txt", "/src/mod.txt"});
   EXPECT_EQ(View(kAll).CreateSyncToRevisionRequest()->FileWUIDs.size(), 2u);
+  Select(View(kAll), {"/src/new.txt", "/src/mod.txt"});
+  EXPECT_EQ(View(kAll).CreateSyncToRevisionRequest()->FileWUIDs.size(), 1u);
+  // It is offered when a file or folder of the selection is on the depot.
+  EXPECT_TRUE(View(kAll).CanShowMenuItemSyncToRevision());
+  for (const char* path : {"/src/new.txt", "/fresh", "/src"}) {
+    Select(View(kAll), {path});
+    EXPECT_EQ(View(kAll).CanShowMenuItemSyncToRevision(), path == std::string("/src")) << path;
+  }
 
   // "Show active file operations" on the root: every repository's operations under "/".
   QString repository, path;
